The open-group copy fuzz target only ever builds packets that hold slices and nothing else, always behind four-byte length fields. Real packets may also bring their own parameter sets, a recovery point or another SEI message, and may use narrower length fields, so that part of reading and rewriting a picture goes unfuzzed. Have the target produce such packets too. It should check that in-band parameter sets are enough to read the picture, that the first rewritten picture is a clean start without a recovery point, and that the other units come through unchanged. Existing inputs should keep describing the same slices.

Today the loop gathers one or two slice units and joins them with `PrefixedUnits(units, 4)`. That packet goes to `ReadPicture` and later to `RewritePicture`, so both functions only ever meet a packet made of slices behind four-byte lengths. Whatever choices the fuzz bytes make, they change the slices and never what stands beside them.

That leaves a documented part of both functions untouched. `ReadPicture` promises to add the parameter sets a packet carries before it reads the slices. `RewritePicture` promises to leave out a recovery point that the IDR picture no longer needs, and to write length fields of the size it is asked for. The picture this copy exists for is an I picture with a recovery point of no frames, yet the target never puts a recovery point in front of one.

The new choices have to come from somewhere. The simple way is to draw more bytes through `Choices`, but every additional draw shifts the meaning of all the bytes after it, and a saved input would then describe a different sequence. The control byte has room instead: its low two bits pick the kind, 0x40 asks for an IDR picture and 0x80 for a raw slice. I take the four bits from 0x04 to 0x20, so the slices that an input describes stay the same and only their packet changes.

`WrappingFor` turns those bits into a `Wrapping`: parameter sets, recovery point, another message, and a length size of one or four. A real stream has a single length size, but `ReadPicture` and `RewritePicture` receive the format as a const argument with each call, so choosing the size per picture is harmless and gives more variety per input. I copy `format` into `packed` and change only its `lengthSize`.

One-byte lengths allow units of up to 255 bytes. A raw slice is one header byte plus at most 24 bytes, and a generated slice carries at most 8 data bytes behind a short header, so the units should fit comfortably. I do not rely on that silently: `UnitsOf` splits the finished packet, and the result must equal the list it was built from. An empty packet from `PrefixedUnits` would fail that check at once.

The two SEI units are written by hand. The recovery point is `06 06 01 c4 80`: NAL type 6, payload type 6, one payload byte, and trailing bits. The payload byte 0xc4 is 11000100 in binary, which encodes a frame count of 0, an exact match, no broken link and slice group value 0, followed by the alignment bits. The other message is unregistered user data with a 16-byte id. Before the loop starts, the target checks that `IsRecoveryPointOnly` accepts the first and rejects the second, because a mistake in these bytes would make the later checks meaningless.

For in-band parameter sets, reading with `readSets` proves little, since those sets already hold the same SPS and PPS. So when the packet carries them, I read it a second time with an empty `H264ParameterSets` and a format whose `parameterSets` list is empty. That read must succeed exactly when the first one does, and when it does, the slice headers must agree. A raw slice that cannot be read fails both ways, which satisfies the check.

The other units also give a new way to lose or misplace a slice, so I compare what `ReadPicture` returns with the headers that `ReadSliceHeader` gives for each unit alone. The per-slice loop already reads each unit, so it only has to keep the result in `headers`. The comparison runs only after a successful `ReadPicture`; at that point each slice must have been readable, so an unreadable raw unit skipped with `continue` cannot cause a false alarm.

On the output side, `AroundSlices` replaces each slice by an empty entry and keeps every other unit byte for byte. Comparing the source and the rewritten packet this way pins both the content and the order of the other units, without demanding anything new of the slice bytes, whose headers are compared separately.

Recovery points need more care. For the first picture the rewritten packet must hold none, because that picture becomes an IDR. For a picture whose new headers are not IDR, the declaration gives no reason to drop one, so it must survive. For a later picture that is already an IDR in the source, the wording does not settle the matter, so the comparison ignores recovery points there and accepts either behaviour.

Take a first picture whose control byte is 0x2c. Today the packet is just its slice or slices behind four-byte lengths. With the new lines it is SPS, PPS, recovery point, message and then the slices, still with four-byte lengths because 0x10 is clear. After rewriting, the units must be SPS, PPS, message and the slices. If the same byte arrives for a later copied picture, 0x2c modulo 4 is 0, a P picture, and all four leading units must still be there.

A control byte of 0x10 gives only a slice packet, but with one-byte lengths. `RewritePicture` then has to turn one-byte lengths into four-byte ones. I also ask it for two-byte lengths and require the same bytes as `WithLengthSize` gives from the four-byte result, so the requested width may affect the prefixes and nothing else. A control byte of 0x00 keeps today's packet exactly.

The first rewritten picture must also satisfy `IsCleanStart`, which in H.264 accepts only an IDR picture. The existing checks show that the headers say IDR; this one shows that the packet as a whole is recognised as a start by the function whose declaration defines a place where a copy can begin. It holds for a raw first picture too, provided that the picture could be rewritten.

The comparison of the picture read back with `changed` stays as strict as before. Its count check and per-slice loop become `SameSlices`, which compares lengths as well as fields, and the two new comparisons use the same helper. The target itself is the test, so no separate one is needed; a useful seed is a first picture with 0x2c and another with 0x1c, the latter combining one-byte lengths with parameter sets and a recovery point.

@@ -1,14 +1,17 @@
 // The copy that starts at an H.264 open group's I picture, fed a sequence
 // of pictures the bytes describe: slice headers written from the bytes'
 // choices (so that the sequence mostly holds together and reaches deep),
-// or the bytes themselves as a slice. The reading, the rewriting and the
-// bookkeeping of references must stay within bounds, and what they write
-// must read back as they meant it.
+// or the bytes themselves as a slice. A picture's packet may also bring its
+// parameter sets, a recovery point and another message, behind wide or
+// narrow length fields. The reading, the rewriting and the bookkeeping of
+// references must stay within bounds, what they write must read back as
+// they meant it, and the units around the slices must come through.
 
 #include <algorithm>
 
 #include "FuzzCheck.h"
 #include "encoder/smartcut/BitIo.h"
+#include "encoder/smartcut/Bitstream.h"
 #include "encoder/smartcut/H264OpenGop.h"
 #include "support/H264Units.h"
 
@@ -43,6 +46,47 @@
 
 const uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// An SEI unit with a recovery point of no frames, as an open group's I picture has it: payload
+// type 6, one payload byte, the trailing bits. The payload byte holds recovery_frame_cnt 0 (1),
+// exact_match_flag 1, broken_link_flag 0, changing_slice_group_idc 0 (00) and the alignment (100).
+QByteArray RecoveryPointUnit() { return QByteArray("\x06\x06\x01\xc4\x80", 5); }
+
+// An SEI unit with unregistered user data: payload type 5 and nothing but its 16-byte id.
+QByteArray MessageUnit() {
+    return QByteArray("\x06\x05\x10", 3) + "an-id-of-16bytes" + char(0x80);
+}
+
+// What a picture's packet holds besides the slices, and how wide its length fields are.
+struct Wrapping final {
+    bool parameterSets = false;
+    bool recoveryPoint = false;
+    bool message = false;
+    int lengthSize = 4;
+};
+
+// Taken from the bits of the control byte that choose nothing else: the low two give the kind of
+// picture, 0x40 an IDR picture and 0x80 a raw slice. No further byte is used up, so an input
+// describes the same slices whatever their packet looks like.
+Wrapping WrappingFor(int control) {
+    Wrapping wrapping;
+    wrapping.parameterSets = (control & 0x04) != 0;
+    wrapping.recoveryPoint = (control & 0x08) != 0;
+    wrapping.lengthSize = (control & 0x10) != 0 ? 1 : 4;
+    wrapping.message = (control & 0x20) != 0;
+    return wrapping;
+}
+
+// The packet's units in the order a stream has them: parameter sets, messages, slices.
+QList<QByteArray> Wrapped(const Wrapping& wrapping, const QList<QByteArray>& parameterSets,
+                          const QList<QByteArray>& slices) {
+    QList<QByteArray> units;
+    if (wrapping.parameterSets) units += parameterSets;
+    if (wrapping.recoveryPoint) units << RecoveryPointUnit();
+    if (wrapping.message) units << MessageUnit();
+    units += slices;
+    return units;
 }
 
 std::vector<H264ListCommand> Commands(Choices* c, int count) {
@@ -92,6 +136,44 @@
            a.numRefIdxActive == b.numRefIdxActive && a.modified == b.modified &&
            commands(a.modification[0]) == commands(b.modification[0]) &&
            commands(a.modification[1]) == commands(b.modification[1]) && marking(a) == marking(b);
+}
+
+// As many slices on both sides, each with the same fields as its counterpart.
+bool SameSlices(const std::vector<H264SliceHeader>& a, const std::vector<H264SliceHeader>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFields);
+}
+
+bool IsSlice(const QByteArray& unit) {
+    const int type = unit.isEmpty() ? 0 : unit.at(0) & 0x1f;
+    return type == kH264SliceNal || type == kH264IdrNal;
+}
+
+bool IsRecoveryPoint(const QByteArray& unit) {
+    return IsRecoveryPointOnly(Bytes(unit), int(unit.size()));
+}
+
+// The units of a packet, each with its own bytes. The packet must hold together.
+QList<QByteArray> UnitsOf(const StreamFormat& format, const QByteArray& packet,
+                          const QByteArray& input) {
+    QList<NalUnit> split;
+    FUZZ_CHECK(SplitNalUnits(format, Bytes(packet), int(packet.size()), &split), input);
+    QList<QByteArray> units;
+    for (const NalUnit& unit : split)
+        units << QByteArray(reinterpret_cast<const char*>(unit.data), unit.size);
+    return units;
+}
+
+// The units with every slice replaced by an empty one, so that only the places of the slices
+// count but every byte of the others does. Recovery points are passed over unless asked for.
+QList<QByteArray> AroundSlices(const QList<QByteArray>& units, bool recoveryPoints) {
+    QList<QByteArray> around;
+    for (const QByteArray& unit : units) {
+        if (IsSlice(unit))
+            around << QByteArray();
+        else if (recoveryPoints || !IsRecoveryPoint(unit))
+            around << unit;
+    }
+    return around;
 }
 
 }  // namespace
@@ -120,6 +202,9 @@
     H264ParameterSets sets;
     for (const QByteArray& set : format.parameterSets)
         FUZZ_CHECK(sets.add(Bytes(set), int(set.size())), input);
+    // So must its messages be what they are meant to be.
+    FUZZ_CHECK(IsRecoveryPoint(RecoveryPointUnit()), input);
+    FUZZ_CHECK(!IsRecoveryPoint(MessageUnit()), input);
 
     const int maxFrameNum = 1 << sps.log2MaxFrameNum;
     const int maxPocLsb = 1 << sps.log2MaxPocLsb;
@@ -129,6 +214,7 @@
     H264OpenGopCopy copy;
     for (int picture = 0; !c.done() && picture < 40; ++picture) {
         const int control = c.byte();
+        const Wrapping wrapping = WrappingFor(control);
         const int kind = picture == 0 ? 3 : control % 4;  // P, B, reference B, I
         H264SliceHeader h;
         h.sliceType = kind == 0 ? 0 : kind == 3 ? 2 : 1;
@@ -175,14 +261,22 @@
         }
         // Picture 0 is always copied; each later one is copied three times in four.
         const bool copied = picture == 0 || c.in(0, 3) != 0;
-        // Length fields are four bytes wide, matching format.lengthSize.
-        const QByteArray packet = PrefixedUnits(units, 4);
+        // A stream keeps to one length size, but each packet is read on its own, so every
+        // picture may choose. The units are all short enough for a one-byte length.
+        StreamFormat packed = format;
+        packed.lengthSize = wrapping.lengthSize;
+        const QList<QByteArray> carried = Wrapped(wrapping, format.parameterSets, units);
+        const QByteArray packet = PrefixedUnits(carried, packed.lengthSize);
+        FUZZ_CHECK(UnitsOf(packed, packet, input) == carried, input);
+        // The headers of the slices that can be read, each from its unit alone.
+        std::vector<H264SliceHeader> headers;
 
         // Every slice read back from its own bytes; a rewrite with nothing
         // changed gives the slice again, or at least the same fields.
         for (const QByteArray& nal : units) {
             H264SliceHeader read;
             if (!ReadSliceHeader(sets, Bytes(nal), int(nal.size()), &read)) continue;
+            headers.push_back(read);
             // The read header is passed as both the old and the new header, so nothing should
             // change.
             const QByteArray again = RewriteSlice(sets, Bytes(nal), int(nal.size()), read, read);
@@ -199,11 +293,26 @@
         // ReadPicture works on a copy, so the sets given to take and RewritePicture stay as
         // generated.
         H264ParameterSets readSets = sets;
-        if (!ReadPicture(format, &readSets, Bytes(packet), int(packet.size()), &read)) {
+        const bool readable =
+            ReadPicture(packed, &readSets, Bytes(packet), int(packet.size()), &read);
+        if (wrapping.parameterSets) {
+            // The sets in the packet are enough: with no others known, it reads just the same.
+            const StreamFormat bare{VideoCodec::H264, packed.lengthSize, {}};
+            H264ParameterSets ownSets;
+            H264Picture own;
+            FUZZ_CHECK(ReadPicture(bare, &ownSets, Bytes(packet), int(packet.size()), &own) ==
+                           readable,
+                       input);
+            FUZZ_CHECK(!readable || SameSlices(own.slices, read.slices), input);
+        }
+        if (!readable) {
             // Only a raw slice may make a picture unreadable; the sequence then ends there.
             FUZZ_CHECK(raw, input);
             break;
         }
+        // The picture is its slices and nothing of what came with them.
+        FUZZ_CHECK(read.slices.size() == size_t(slices), input);
+        FUZZ_CHECK(SameSlices(read.slices, headers), input);
         std::vector<H264SliceHeader> changed;
         QString reason;
         // A refusal must say why, and it ends the sequence.
@@ -227,16 +336,31 @@
         // (A raw slice whose header runs past its stop bit is read, yet
         // cannot be written.)
         const QByteArray rewritten =
-            RewritePicture(format, 4, sets, Bytes(packet), int(packet.size()), changed);
+            RewritePicture(packed, 4, sets, Bytes(packet), int(packet.size()), changed);
         // Only a raw picture may fail to be rewritten.
         FUZZ_CHECK(!rewritten.isEmpty() || raw, input);
         if (rewritten.isEmpty()) break;
         H264Picture back;
         FUZZ_CHECK(ReadPicture(format, &readSets, Bytes(rewritten), int(rewritten.size()), &back),
                    input);
-        FUZZ_CHECK(back.slices.size() == changed.size(), input);
-        for (size_t i = 0; i < changed.size(); ++i)
-            FUZZ_CHECK(SameFields(back.slices[i], changed[i]), input);
+        FUZZ_CHECK(SameSlices(back.slices, changed), input);
+
+        // The units around the slices stay as they were and where they were. Only an IDR
+        // picture may lose its recovery point, and the first picture must.
+        const QList<QByteArray> written = UnitsOf(format, rewritten, input);
+        const bool keepsRecoveryPoint = !changed.front().idr;
+        FUZZ_CHECK(AroundSlices(written, keepsRecoveryPoint) ==
+                       AroundSlices(carried, keepsRecoveryPoint),
+                   input);
+        if (picture == 0) {
+            FUZZ_CHECK(std::none_of(written.begin(), written.end(), IsRecoveryPoint), input);
+            FUZZ_CHECK(IsCleanStart(format, Bytes(rewritten), int(rewritten.size())), input);
+        }
+        // Another length size changes the length fields and nothing else.
+        const QByteArray narrow =
+            RewritePicture(packed, 2, sets, Bytes(packet), int(packet.size()), changed);
+        FUZZ_CHECK(narrow == WithLengthSize(format, 2, Bytes(rewritten), int(rewritten.size())),
+                   input);
     }
     return 0;
 }
